When a selection gives a text field several different values, URL and e-mail validation looks at the empty text the field shows, not at the values. The field's validity then says nothing about them. A non-empty array or set should count as valid only if every value in it passes the chosen check, so that a bad address in a mixed selection is noticed.

validate hands the result of displayStringForValue straight to validateURL or validateEMailAddress. For a value with several distinct entries that result is empty, as the comment in validate itself admits. The verdict stored by setValid and published on the isValid binding is therefore the verdict on an empty string, and it is the same whatever the entries contain. If the checker accepts empty text, a selection of broken addresses passes; if it rejects empty text, a selection of good ones fails. I have not checked which of the two applies, but both are wrong.

Take EMailValidation with the array ["no address", "none"]. Today validateEMailAddress receives "" once and neither string is examined. With the change it receives "no address", and a failure there settles the result as false; "none" is checked only if the first entry passes. A plain string value such as "no address" is passed to the checker today, and it still is, through the text displayStringForValue returns.

Changing displayStringForValue to join the entries is not an option, because the inspector calls it for the text it draws, and a joined string would not be one address anyway. Each entry needs the text it would have if it were the field's only value, including the formatter's output and the line-break handling. I therefore let the second half of displayStringForValue become a file-local function, singleValueText, which takes the value and the formatter object. Displaying a value and checking an entry then share one conversion. A shortcut using stringValue on each entry would ignore the formatter and would turn a non-string entry into its description, where a single value of that kind shows nothing.

The order inside validate matters. displayStringForValue can reduce a collection of equal values to one and store it, so I call it first and read value() afterwards. A reduced collection of strings is then checked as an ordinary single string. If the stored value is still a non-empty array or set, I check its entries, and this includes a field that supports multiple values and keeps its collection. An empty collection has no entries to judge, so it is still decided by the shown text, as a single value is. An entry that has no text is checked as empty text, just as it would be alone. NoValidation still gives true and an unknown method still gives false, and neither of them reads the display text, so neither triggers the reduction.

A caller notices a difference only in the validity of collections under the two real methods. A test should set an array of two distinct valid entries and expect isValid to be true, then replace one entry with malformed text and expect false, and repeat both with a Set. A further case should turn supportMultipleValues on. Another should keep a formatter in place, so that the entries are checked as formatted text.

@@ -17,7 +17,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace kit;
+
+// The text of one value, never of a collection's entries together.
+static QString singleValueText(const Value& v, const Object* formatter);
 
 // Exposes the two flags as named properties with their getter and setter.
 KIT_REGISTER_CLASS(JVLTextViewInspectorTextField, JVLTextViewInspectorField)
@@ -61,8 +66,13 @@
         // Stored as it is: through setValue it would redraw the run being built.
         storeValue(v);
     }
+    return singleValueText(v, formatter_.get());
+}
+
+static QString singleValueText(const Value& v, const Object* formatter)
+{
     // An object that is not a Formatter is ignored and the value goes down the plain-string path.
-    if (const auto* f = dynamic_cast<const Formatter*>(formatter_.get())) {
+    if (const auto* f = dynamic_cast<const Formatter*>(formatter)) {
         const QString formatted = f->stringForObjectValue(v);
         // Text the formatter could not read was kept as a string: show it as typed, not the placeholder.
         if (!formatted.isNull() || !v.isString())
@@ -104,15 +114,26 @@
 
 void JVLTextViewInspectorTextField::validate()
 {
-    bool valid = true;
-    // Validation reads the display text, so a value with several distinct entries validates its
-    // empty text; a method value other than the three known ones always fails.
-    if (validationMethod_ == URLValidation)
-        valid = JVLNSStringExtension::validateURL(displayStringForValue());
-    else if (validationMethod_ == EMailValidation)
-        valid = JVLNSStringExtension::validateEMailAddress(displayStringForValue());
-    else if (validationMethod_ != NoValidation)
-        valid = false;
+    // A method value other than the three known ones always fails.
+    bool valid = validationMethod_ == NoValidation;
+    if (validationMethod_ == URLValidation || validationMethod_ == EMailValidation) {
+        const auto passes = [this](const QString& text) -> bool {
+            if (validationMethod_ == URLValidation)
+                return JVLNSStringExtension::validateURL(text);
+            return JVLNSStringExtension::validateEMailAddress(text);
+        };
+        // Read before the value: it may reduce a collection of equal values to one and store it.
+        const QString shown = displayStringForValue();
+        const Value v = value();
+        const Array entries = v.isSet() ? v.set().allObjects() : v.array();
+        // Every entry of a collection has to pass; a single value or an empty collection is judged
+        // by the text shown.
+        if (entries.isEmpty())
+            valid = passes(shown);
+        else
+            valid = std::all_of(entries.begin(), entries.end(),
+                [&](const Value& entry) { return passes(singleValueText(entry, formatter_.get())); });
+    }
     setValid(valid);
     // Publishes the result on the isValid binding after storing it.
     propagateValueForBinding(Value(valid), QStringLiteral("isValid"));
